An <img> tag whose WIDTH or HEIGHT is written with its unit, such as width="300px", is laid out as if it named no size, although browsers read it as 300 pixels. Such sizes should count as pixels, both for the picture's box and for the side a print works from, so that hand-written pages keep their intended layout.

PictureTag::HandleTag reads WIDTH through GetParamAsIntOrPercent and HEIGHT through GetParamAsInt. As far as I know, both accept a number only when the whole text converts, apart from a trailing per cent sign for the width. "300px" therefore fails, and both values fall back to wxDefaultCoord, the value for a tag that gives no size. The pixels lambda in DrawnPictureSides has the same gap: it relies on ToLong, which rejects "300px", so the lambda returns 0.

I want one small helper, PixelsWithUnit, that recognises the unit, and I want both places to use it. Teaching only the tag handler would give the box its size, but the print would still treat the picture as one without a stated size and probably decode it larger than it is drawn. Rewriting the page's text before parsing would also work, but it touches far more than two attributes. I try the helper after the toolkit's own reading in the handler, so plain numbers and percentages keep the path they have now.

Take width="300px" height="200px". The handler now ends with wxDefaultCoord for both, and the lambda gives 0 and 0; with the helper the handler gets 300 and 200, and the lambda returns the same two numbers. For width="50%" nothing changes: GetParamAsIntOrPercent still takes it in the handler, and the lambda still returns 0, because the text does not end in "px".

The comparison is made on lowered text, so "300PX" counts too. "0px" becomes 0 and meets the existing check that a picture of no width or height is none, exactly as "0" does. A negative number, or one above 100000, is refused by the helper when it carries the unit, so it still counts as no size; 100000 is the limit the lambda already applies to plain numbers. A test should pin the box of a cell made from a tag with "px" sizes, the side DrawnPictureSides reports for the same tag, and a tag that mixes "300px" with a plain "200".

@@ -383,6 +383,17 @@
 
 bool g_openingForCell = false;
 
+// The pixels of a tag's size written with its unit ("300px"), as browsers read it; false, `value`
+// left as it is, for any other text.
+bool PixelsWithUnit(const wxString& text, int& value) {
+  wxString number;
+  long pixels = 0;
+  if (!text.Lower().EndsWith("px", &number) || !number.ToLong(&pixels)) return false;
+  if (pixels < 0 || pixels > 100000) return false;
+  value = static_cast<int>(pixels);
+  return true;
+}
+
 class PictureTag : public wxHtmlWinTagHandler {
  public:
   wxString GetSupportedTags() override { return "IMG"; }
@@ -394,11 +405,12 @@
     bool widthPercent = false;
     if (tag.GetParamAsIntOrPercent("WIDTH", &width, widthPercent)) {
       if (widthPercent) width = std::min(std::max(width, 0), 100);
-    } else {
+    } else if (!PixelsWithUnit(tag.GetParam("WIDTH"), width)) {
       width = wxDefaultCoord;
     }
     int height = wxDefaultCoord;
-    if (!tag.GetParamAsInt("HEIGHT", &height)) height = wxDefaultCoord;
+    if (!tag.GetParamAsInt("HEIGHT", &height) && !PixelsWithUnit(tag.GetParam("HEIGHT"), height))
+      height = wxDefaultCoord;
     // A picture of no width or height is none.
     if (width == 0 || height == 0) return false;
     int align = wxHTML_ALIGN_BOTTOM;
@@ -475,6 +487,8 @@
     return false;
   };
   auto pixels = [](const wxString& text) {
+    int withUnit = 0;
+    if (PixelsWithUnit(text, withUnit)) return withUnit;
     long value = 0;
     return text.ToLong(&value) && value > 0 && value <= 100000 ? static_cast<int>(value) : 0;
   };
